In the impression labels test of the my-bets tracking repository, the slips sent as one page and the labels expected for them sit in two separate lists, matched only by position. A reader has to count entries to see which labels belong to which slip, and the comparisons refer to the labels by tuple index instead of by name. Please make each slip and its expected creation, variant and format readable together, with the labels named where they are compared. It must still send one page of the same slips in the same order, with no check lost.

The labels test passes five slips in the `trackMyBetsPage` call: a single, a combined, a boosted and two pool slips. After the screen and batch checks comes a second list, `expected`, which holds five tuples of three strings. The loop then compares `sent[i]` with `expected[i]`. Nothing in the code connects a slip to its tuple except that both stand at the same position in two lists separated by several unrelated assertions.

That is awkward because the purpose of this test is the mapping from a slip to its labels. To find out why the fraction `1/3` is right, I have to find the third tuple, go back to the call, count to the third slip and look at its bets. The tuple makes it worse: `std::get<0>`, `std::get<1>` and `std::get<2>` say nothing about which label is meant, and all three elements are `std::string`, so the compiler accepts two of them in the wrong order. The test would then fail, but the table would not show why.

I want one table whose entries hold the slip and its three labels under the names the impression itself uses: `creation`, `variant` and `format`. A small aggregate, `LabelledSlip`, in the anonymous namespace is enough for that. The test collects the slips from the table in order, passes them to the repository in a single call, and checks the batch against the same table. The explanation of the fraction and of the won and waiting slips belongs directly above the table, since it is about both the bets and the labels.

Replacing only the tuple with a named struct would remove the index access, but it would leave the two lists apart, and that is the larger problem. Calling the repository once per slip would pair them naturally, but the test also checks that one page gives one batch in slip order, so the single call has to stay. Comparing whole `AnalyticsPublisherDataModel` values is tempting too, but that type also has `generalPlacement` and `detailedPlacement`, which this test makes no claim about. I keep the comparison field by field so that it checks the same things as before.

The boosted slip `b` is a good example. Under the present lines it is the third slip in the call's list, with one won bet and two without a result, and `sent[2]` is compared with the third tuple: `pari en attente`, `cotes_boostees` and `1/3`. Under the new lines `page[2]` holds that slip and the same three strings, so `sent[2].format` is still compared with `1/3`, now through `page[2].format`. The resulted pool slip `p2` is the fifth entry in both forms and still expects `grille resultee`, `tombra7` and `0/1`.

The gain shows when somebody adds a case. Suppose a new slip goes between the combined and the boosted ones and its tuple is added at the end of `expected` by mistake. Both sizes are then six, the size check passes, and the boosted slip's labels are compared with the new slip's impression. With one table, the new slip and its labels are written in the same entry, so the two orders cannot drift apart.

The size check must remain a fatal assertion, because the loop runs over the positions of `sent` and reads the table at the same positions. It also gains a more direct meaning: the table is now the source of the slips, so equal sizes mean one impression per slip sent. The comment beside it names `expected` today and has to refer to the table instead. `SCOPED_TRACE(i)` can stay as it is, since `i` still identifies the entry.

Collecting the slips copies each one out of the constant table, which costs nothing that matters for five small values, and `trackMyBetsPage` takes a constant reference to a vector, so a named vector suits it as well as the braced list does. The resulted pool slip is still prepared before the table, because its date has to be set first. No new test is needed: the screen name, the single batch, the campaign id and the three labels of each slip are still what this one pins down.

@@ -13,6 +13,14 @@
 namespace quorva::test {
 namespace {
 
+// One slip of the page, with the labels its impression has to carry.
+struct LabelledSlip {
+    BaseValidatedBetSlipDomainModel slip;
+    std::string creation;
+    std::string variant;
+    std::string format;
+};
+
 TEST(MyBetsTrackingRepository, ImpressionLabels_BySlipKindAndResult) {
     auto analytics = std::make_shared<RecordingAnalyticsDataSource>();
     MyBetsTrackingRepository repository(analytics);
@@ -20,32 +28,33 @@
     // A present date is enough, even a default-constructed one: it turns the creation from "pari
     // en attente" into "grille resultee" and leaves the fraction at 0/1.
     resultedPool.resultedDate = platform::Date{};
-    repository.trackMyBetsPage(
+    // The fraction is won bets over all bets: one won and two waiting give 1/3. One win makes a
+    // single slip "pari gagnant" despite its lost bet, whereas the boosted slip still waits while
+    // two of its bets have no result.
+    const std::vector<LabelledSlip> page{
         {base(oddsSlip("s", BetListType::single, {oddsBet("a", OutcomeResult::won), oddsBet("bb", OutcomeResult::lost)})),
-         base(oddsSlip("c", BetListType::combined, {oddsBet("a", OutcomeResult::lost)})),
-         base(boostedSlip("b", {boostedBet("a", OutcomeResult::won), boostedBet("bb"), boostedBet("ccc")})),
-         base(poolSlip("p", 2)), base(resultedPool)});
+         "pari gagnant", "simple", "1/2"},
+        {base(oddsSlip("c", BetListType::combined, {oddsBet("a", OutcomeResult::lost)})),
+         "pari perdant", "combine", "0/1"},
+        {base(boostedSlip("b", {boostedBet("a", OutcomeResult::won), boostedBet("bb"), boostedBet("ccc")})),
+         "pari en attente", "cotes_boostees", "1/3"},
+        {base(poolSlip("p", 2)), "pari en attente", "tombra7", "0/1"},
+        {base(resultedPool), "grille resultee", "tombra7", "0/1"}};
+    std::vector<BaseValidatedBetSlipDomainModel> betSlips;
+    for (const auto& entry : page) betSlips.push_back(entry.slip);
+    repository.trackMyBetsPage(betSlips);
     ASSERT_EQ(analytics->screens.size(), 1u);
     EXPECT_EQ(analytics->screens.front().name, "mes_paris");
     ASSERT_EQ(analytics->impressions.size(), 1u);
     const auto& sent = analytics->impressions.front();
-    // The fraction is won bets over all bets: one won and two waiting give 1/3. One win makes a
-    // single slip "pari gagnant" despite its lost bet, whereas the boosted slip still waits while
-    // two of its bets have no result.
-    const std::vector<std::tuple<std::string, std::string, std::string>> expected{
-        {"pari gagnant", "simple", "1/2"},
-        {"pari perdant", "combine", "0/1"},
-        {"pari en attente", "cotes_boostees", "1/3"},
-        {"pari en attente", "tombra7", "0/1"},
-        {"grille resultee", "tombra7", "0/1"}};
-    // Stops here on a mismatch, because the loop indexes expected by the positions of sent.
-    ASSERT_EQ(sent.size(), expected.size());
+    // Stops here on a mismatch, because the loop indexes page by the positions of sent.
+    ASSERT_EQ(sent.size(), page.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sent[i].campaignId, "mes_paris");
-        EXPECT_EQ(sent[i].creation, std::get<0>(expected[i]));
-        EXPECT_EQ(sent[i].variant, std::get<1>(expected[i]));
-        EXPECT_EQ(sent[i].format, std::get<2>(expected[i]));
+        EXPECT_EQ(sent[i].creation, page[i].creation);
+        EXPECT_EQ(sent[i].variant, page[i].variant);
+        EXPECT_EQ(sent[i].format, page[i].format);
     }
 }
 
